The exception tests for cPerMovie::Create say nothing about a set that is loaded already, although a host may call Create again and have the list's entries appended a second time. When that later call throws, the backgrounds of the earlier one must stay, followed by those the failing call managed to append, and the host must still get the exception's own message. Cover this for a failing list growth, background constructor and background Create. The shared check after an exception should also notice the wrong backgrounds or a wrong order, because today it compares only counts.

ExpectHeldThenReleased is where the tests state what must be true once Create has passed an exception on. Today it compares set.Count() and recording::LiveBackgrounds() with the expected number, then deletes the list file and calls Destroy. Those are counts, so they say how many backgrounds the set holds but not which ones. PerMovie.h promises more: Create appends one background per entry in file order, also when backgrounds are loaded already.

That last clause is the real gap. A second Create on a loaded set has more to lose than a first one, because a failure could damage backgrounds that the host already uses. A cleanup that empties the list, or one that drops everything the failing call appended, would go against the rule in the file's opening comment that the set keeps what was appended before the exception. The existing cases probably all start from an empty set, where "the backgrounds before it" can only mean those of the same call.

For identity I use the recording library's own names. RecordingAnimation.h numbers backgrounds in the order in which the double first sees them, and BackgroundName returns that name for a pointer. Since the backgrounds that remain in the set are made one after another, the one at index i must be "bg" followed by i + 1. OpenSet already derives from cPerMovie to expose the count, so a small At accessor beside Count is enough. Comparing the text of AnimationCalls would be an alternative, but the log shows what was called on the backgrounds, not what the list holds.

Suppose a faulty module left a set holding bg2 and then bg1, with two backgrounds expected. The present helper sees a count of 2 and 2 live backgrounds and is satisfied. With the names compared, index 0 gives "bg2" where "bg1" is expected, so the check fails and shows which position is wrong. I run the loop up to set.Count() and not up to the expected number, so that a set that is too short fails on its count without the test reading past the end of the list.

The second load gets a test of its own with a small table of cases. Each case prepares afresh, loads the five entries, asserts that all five are there, and only then plans the failure. The order matters: ThrowInConstructor counts from the moment it is called, and ThrowInCreate acts on a name that the first load would also meet. With the constructor of the third background failing in the second call, the message is "bg8.cBackground()", and the set must hold 5 + 2 = 7 backgrounds, bg1 to bg7. A module that undid the second call would leave 5, and one that emptied the list would leave 0; both fail. When Create fails for "stars", the tenth background throws and nine remain.

The growth case needs more care, because the set's list has spare room after the first load. The list of libstdc++ doubles its capacity, so five appends leave room for eight pointers. The sixth, seventh and eighth fit, and the ninth append is the one that allocates. My fault lets allocations of sizeof(cBackground) through and throws std::length_error at any other size, so three backgrounds of the second call are appended and the ninth, already built, must be released again. The expected value therefore depends on that growth policy, and a short comment beside the lambda says so.

I catch std::exception in the new test, since the table mixes std::length_error with the library's AnimationError, which derives from std::runtime_error. The exact message still tells the cases apart, and an empty string means that nothing was thrown. Splitting the table by exception type would repeat the same setup without checking much more.

The helper's new comparison applies wherever it is called, so the existing exception cases become stricter too. They should still pass, because the names start again at bg1 once the recording library is reset, which Prepare probably does for every case. The opening comment and the helper's comment both need to mention the order, and the opening one also has to include the backgrounds of an earlier Create.

@@ -2,7 +2,8 @@
 // Movie.dll reads a real client_config\permovie.ini and makes its backgrounds
 // in the recording animation library (as Animation.dll), and the exception
 // reaches this program, the host, unchanged. After each, the set holds the
-// backgrounds appended before it and no other, every background made for the
+// backgrounds appended before it, also those of an earlier Create, in their
+// order and no other, every background made for the
 // entry in hand is released again, the list file is closed, and Destroy
 // releases the rest.
 //
@@ -33,6 +34,7 @@
 class OpenSet : public cPerMovie {
 public:
     size_t Count() const { return m_vecBackground.size(); }
+    const cBackground* At(size_t i) const { return m_vecBackground[i]; }
 };
 
 // Movie.dll's import of operator new(size_t), replaced while a fault is set.
@@ -135,12 +137,15 @@
     }
 
     // What must hold after Create passed an exception on, with `appended`
-    // backgrounds appended before it: the set holds exactly those, no other
+    // backgrounds appended before it: the set holds exactly those, in the
+    // order in which they were made (bg1, bg2, ...), no other
     // background is alive, the list file is closed (Windows deletes no open
     // file), and Destroy releases them all.
     void ExpectHeldThenReleased(OpenSet& set, size_t appended)
     {
         EXPECT_EQ(set.Count(), appended);
+        for (size_t i = 0; i < set.Count(); ++i)
+            EXPECT_EQ(recording::BackgroundName(set.At(i)), "bg" + std::to_string(i + 1));
         EXPECT_EQ(recording::LiveBackgrounds(), static_cast<int>(appended));
         EXPECT_TRUE(DeleteFileA("client_config\\permovie.ini")) << "the list file is still open";
         g_fault.failAt = 0;
@@ -245,4 +250,45 @@
     }
 }
 
+// A Create that fails on a loaded set leaves the backgrounds of the earlier
+// Create in place, followed by those that it appended itself.
+TEST_F(CreateExceptionTest, SecondCreateThatThrowsKeepsTheFirstLoad)
+{
+    // The list doubles: after five entries it has room for eight, so that it
+    // grows when the second Create appends its fourth.
+    const auto failListGrowth = [] {
+        g_fault.failAt = 1;
+        g_fault.raise = [](size_t size) {
+            if (size != sizeof(cBackground)) throw std::length_error("vector::_M_realloc_insert");
+            ++g_fault.failAt;  // the next allocation comes here too
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> plan;
+        size_t appended;  // by the second Create
+        const char* message;
+    } cases[] = {
+        {"growth of the list", failListGrowth, 3, "vector::_M_realloc_insert"},
+        {"constructor of its third", [] { recording::ThrowInConstructor(3); }, 2, "bg8.cBackground()"},
+        {"Create of its last", [] { recording::ThrowInCreate("stars"); }, 4, "bg10.Create(\"stars\", 9, 10, true)"},
+    };
+    for (const auto& c : cases) {
+        Prepare();
+        SCOPED_TRACE(c.what);
+        OpenSet set;
+        set.Create();
+        ASSERT_EQ(set.Count(), static_cast<size_t>(kEntries));
+        c.plan();
+        std::string caught;
+        try {
+            set.Create();
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, c.message);
+        ExpectHeldThenReleased(set, kEntries + c.appended);
+    }
+}
+
 }  // namespace
